ConvertCopyMemImg gives wrong pixels when a single-channel view meets a view of another kind, yet it still returns 0. A colour picture copied into an 8-bit grey view is matched against an empty palette, one copied into a 16-bit grey view has its channels mixed together, and 8-bit grey copied into an unpaletted colour view comes out black.

A grey destination should receive the red channel, as it does when a base image is loaded into it. An 8-bit grey source should arrive in an unpaletted colour view as equal red, green and blue. Copies between two views of the same grey kind, and loads, must give what they give today.

ConvertCopyMemImg hands its pixels to ConvertPixelRect with every option at 0, whatever kinds the two stores have. That suits two colour stores. The grey kinds are different, because their format describes one channel under four names: BuildSingleChannelFormat gives red, green, blue and alpha the whole pixel as their width and mask.

The loader already knows about this. LoadBaseImageIntoMemImg has a branch for kMemImgGrey8 that reads the red channel itself, and its comment says why: the converting copy sends every 8-bit destination through a palette search, and the single-channel format has no palette. For kMemImgGrey16 it calls the converter with black and alphaFromRed set. ConvertCopyMemImg has neither step, so the same picture gives different grey depending on which function brings it in.

The first failure is a colour source with an 8-bit grey destination. Take a kMemImgXrgb32 pixel of 0x00804020. The search runs over a palette whose 256 entries are all zero, so the result is probably index 0 and has nothing to do with the colour. The loader would store 0x80 for an image pixel with that red value.

A paletted source is a quieter variant of the same fault. The converter makes a plain copy between two 8-bit formats, so the grey view receives the raw indices. An index of 3 whose palette entry has red 0xC0 is stored as 3, although a grey picture needs 0xC0.

For a 16-bit grey destination the cause is the overlapping masks. With black and alphaFromRed at 0, red, green and blue are each encoded into the same 16 bits, so the stored value is a mixture of them. The loader's flags avoid this: the three colours are written as 0 and the alpha, which covers the same bits, takes the red value.

The opposite direction fails as well. An 8-bit grey source is one byte a pixel, so the converter reads it as a palette index. The shared grey format's palette is zero, so a grey value of 0x80 probably decodes to red 0, green 0 and blue 0, and the whole picture turns black.

I want one rule for what a grey view receives, so the loader's two branches become a single helper, CopyRedToGreyView, that both functions call. It takes the view, the source pixels, the pitch, the format and the rectangle, and it chooses between the byte loop and the flagged converter call by the store's kind. Adding a second copy of the loop to ConvertCopyMemImg would be a smaller step, but then the two could drift apart again.

Taking red, rather than a weighted brightness, is deliberate. Loading a base image already defines grey as the red channel, and a mask should not change its values because it passed through a colour view first. A luminance formula would give different numbers for the same picture on the two paths.

For the grey source I considered putting a grey ramp into the shared single-channel format. That would change a format other code also obtains through GetMemImgColorFormat, and a colour source would then be matched to the nearest grey instead of giving its red. I prefer a local format for the one call. It starts from the shared format of a paletted 32-bit store without alpha and gets entries whose red, green and blue all equal the index. The converter then sees a grey source exactly as it sees a paletted source, a case the function already prepares in palettedSource.

With that, a grey byte of 0x80 looks up the entry with blue, green and red all 0x80, and an unpaletted 32-bit destination gets 0x808080 in its colour bytes. The ramp is needed only when the destination pixel is wider than one byte. An 8-bit destination keeps its present path, so grey copied to grey still moves the bytes as they are, and a paletted destination still takes them as indices.

Grey to 16-bit grey uses both parts: the ramp makes the byte readable, and the flagged conversion places its red value in the single channel. In the other direction, a 16-bit grey source reaches ReadPixelRed with a redWidth of 16. I take the high byte there directly, so 0x80FF becomes 0x80, instead of relying on how DecodePixelColor narrows a channel that wide. When both stores have the same grey kind, the condition sends them to the plain converter call with its options at 0, just as now.

The loader should keep its results. The byte loop still refuses pixels outside 1 to 4 bytes with -1, still reads a 1-byte pixel through the image's palette and still decodes wider ones. One detail is tighter: the 16-bit branch ignores the converter's result today, whereas both grey kinds now return -1 on a negative one. The header documents -1 from ConvertPixelRect only for an empty rectangle, and the loader has already refused a width or height below 1, so I expect no caller to notice.

Marking the store as changed stays with the callers. ConvertCopyMemImg calls MarkMemImgPixelsChanged after whichever copy ran, and the loader calls it once its grey copy has succeeded. The rectangles are checked before either copy starts, so the helper needs no bounds checks of its own. It only has to offset rows by r.top and columns by r.left, which differs from the loader's present loop in form but not in the addresses it reaches.

A test should copy 0x00804020 from a 32-bit view into an 8-bit grey view and expect 0x80, then do the same from a paletted view whose palette holds that colour at a nonzero index. It should also copy a few grey bytes into a 32-bit view and check the three colour bytes, and compare a 16-bit grey copy with a load of the same colours. A source rectangle away from 0, 0 with a different destination position would catch a mistake in the row offset. Grey to grey with values such as 0, 0x7F and 0xFF pins down the path that must not change.

@@ -6,6 +6,12 @@
 #include "quarn/softrender/softrender.h"
 
 namespace {
+
+// The kinds whose pixel is one channel, 8 or 16 bits wide.
+bool IsGreyKind(int kind)
+{
+    return kind == kMemImgGrey8 || kind == kMemImgGrey16;
+}
 
 // A format built on first request and kept for the rest of the run; built stays false until the
 // format has been filled in.
@@ -20,7 +26,8 @@
 StaticFormat s_grey16Format;
 
 // Every channel gets the whole pixel as its width and mask. For bits 16 that is a bytesPerPixel of
-// 2 and masks of 0xFFFF; any value other than 8 takes the 16-bit mask.
+// 2 and masks of 0xFFFF; any value other than 8 takes the 16-bit mask. The palette stays zero, so
+// an 8-bit grey pixel cannot be read as an index through this format (see BuildGreyRampFormat).
 void BuildSingleChannelFormat(ColorFormat* f, int bits)
 {
     std::memset(f, 0, sizeof(*f));
@@ -39,13 +46,65 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
 }
 
+// A format for reading 8-bit grey pixels as palette indices: that of a paletted 32-bit store
+// without alpha, with entry i holding red, green and blue i.
+void BuildGreyRampFormat(ColorFormat* f)
+{
+    *f = *GetMemImgColorFormat(kMemImgXrgb32, 0, 1);
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        f->palette[i] = PaletteEntry{v, v, v, 0};
+    }
+}
+
+// The red channel, 0 to 255, of the pixel of bpp bytes (1 to 4) at in.
+uint8_t ReadPixelRed(const ColorFormat& f, int bpp, const uint8_t* in)
+{
+    // A 1-byte pixel is a palette index, and a wider one is copied into the low bytes of a word
+    // and decoded.
+    if (bpp == 1) return f.palette[in[0]].red;
+    uint32_t v = 0;
+    std::memcpy(&v, in, static_cast<size_t>(bpp));
+    // A 16-bit channel gives its high byte: 0x80FF becomes 0x80.
+    if (f.redWidth == 16) return static_cast<uint8_t>(((v & f.redMask) >> f.redShift) >> 8);
+    int red = 0;
+    DecodePixelColor(&f, v, &red, nullptr, nullptr, nullptr);
+    return static_cast<uint8_t>(red);
+}
+
+// Writes the red channel of the source rectangle r as the one channel of a grey view, from dstX,
+// dstY on. The caller has checked both rectangles and marks the store changed. A negative result
+// means that nothing was written.
+int CopyRedToGreyView(MEMIMG* view, const uint8_t* srcPixels, int srcPitch, const ColorFormat& srcFormat, int dstX,
+                      int dstY, const PixelRect& r)
+{
+    const MemImgBase* store = view->store;
+    if (store->kind == kMemImgGrey16) {
+        // The four channels share the same bits: red, green and blue are written as 0 and the
+        // alpha takes the source's red.
+        return ConvertPixelRect(view->pixels, store->pitch, store->format, srcPixels, srcPitch, &srcFormat, nullptr, 0,
+                                nullptr, dstX, dstY, &r, 0, 0, 0, 0, 1, 1, 0, 0);
+    }
+    // The converting copy sends every 8-bit destination through a palette search, which the
+    // single-channel format has no palette for: take the red channel directly.
+    const int bpp = srcFormat.bytesPerPixel;
+    if (bpp < 1 || bpp > 4) return -1;
+    const int width = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* in = srcPixels + ptrdiff_t{srcPitch} * y + ptrdiff_t{bpp} * r.left;
+        uint8_t* out = view->pixels + ptrdiff_t{store->pitch} * (dstY + (y - r.top)) + dstX;
+        for (int x = 0; x < width; ++x, in += bpp) out[x] = ReadPixelRed(srcFormat, bpp, in);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns a pointer into static storage that every caller shares, or null for a kind that is
 // neither grey nor one of the two colour kinds. The grey kinds ignore alpha and paletted.
 const ColorFormat* GetMemImgColorFormat(int kind, int alpha, int paletted)
 {
-    if (kind == kMemImgGrey8 || kind == kMemImgGrey16) {
+    if (IsGreyKind(kind)) {
         StaticFormat& f = kind == kMemImgGrey8 ? s_grey8Format : s_grey16Format;
         if (!f.built) {
             BuildSingleChannelFormat(&f.format, kind == kMemImgGrey8 ? 8 : 16);
@@ -77,6 +136,8 @@
 
 // Returns 0 or -1. Nothing is clipped: the whole source rectangle must lie in the source, and its
 // copy at dstX, dstY must fit the destination, or nothing is copied.
+// A grey destination takes the red channel of a source of another kind, as a load does. An 8-bit
+// grey source gives equal red, green and blue in an unpaletted colour destination.
 int ConvertCopyMemImg(MEMIMG* dst, const MEMIMG* src, const PixelRect* srcRect, int dstX, int dstY)
 {
     if (!TestMemImgValid(dst) || !TestMemImgValid(src)) return -1;
@@ -91,7 +152,8 @@
     MemImgBase* ds = dst->store;
     const MemImgBase* ss = src->store;
     // The shared format of a paletted kind has no palette: the indices are read through the
-    // store's own palette, whose entries are in the kind's plain pixel form.
+    // store's own palette, whose entries are in the kind's plain pixel form. The shared 8-bit
+    // grey format has none either, and its pixels are read through a grey ramp.
     ColorFormat palettedSource;
     const ColorFormat* sourceFormat = ss->format;
     if (ss->paletted && ss->palette != nullptr) {
@@ -110,16 +172,26 @@
                                                      static_cast<uint8_t>(red), 0};
         }
         sourceFormat = &palettedSource;
-    }
-    const int result = ConvertPixelRect(dst->pixels, ds->pitch, ds->format, src->pixels, ss->pitch, sourceFormat,
-                                        nullptr, 0, nullptr, dstX, dstY, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+    } else if (ss->kind == kMemImgGrey8 && ds->format->bytesPerPixel > 1) {
+        // A destination of one byte a pixel takes the grey bytes as they are and needs no ramp.
+        BuildGreyRampFormat(&palettedSource);
+        sourceFormat = &palettedSource;
+    }
+    int result = 0;
+    if (IsGreyKind(ds->kind) && ss->kind != ds->kind) {
+        result = CopyRedToGreyView(dst, src->pixels, ss->pitch, *sourceFormat, dstX, dstY, r);
+    } else {
+        result = ConvertPixelRect(dst->pixels, ds->pitch, ds->format, src->pixels, ss->pitch, sourceFormat, nullptr, 0,
+                                  nullptr, dstX, dstY, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
     MarkMemImgPixelsChanged(ds);
-    // Any non-negative result from the converter counts as success.
+    // Any non-negative result from either copy counts as success.
     return result < 0 ? -1 : 0;
 }
 
 // Copies a width by height block from srcX, srcY of the base image to dstX, dstY of the view. It
-// returns 0 or -1, and both rectangles must fit whole.
+// returns 0 or -1, and both rectangles must fit whole. A grey view takes the image's red channel,
+// and neither the alpha image's pixels nor the option has any effect on it.
 int LoadBaseImageIntoMemImg(const BaseImage* image, const BaseImage* alphaImage, MEMIMG* view, int srcX, int srcY,
                             int width, int height, int dstX, int dstY, int option)
 {
@@ -139,37 +211,8 @@
     if (!RectInside(target, view->width, view->height)) return -1;
 
     MemImgBase* store = view->store;
-    if (store->kind == kMemImgGrey8) {
-        // The converting copy sends every 8-bit destination through a palette search, which
-        // the single-channel format has no palette for: take the red channel directly.
-        const ColorFormat& f = image->format;
-        const int bpp = f.bytesPerPixel;
-        // Only pixels of 1 to 4 bytes are read. A 1-byte pixel is a palette index, and a wider one
-        // is copied into the low bytes of a word and decoded.
-        if (bpp < 1 || bpp > 4) return -1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = image->pixels + ptrdiff_t{image->pitch} * (srcY + y) + ptrdiff_t{bpp} * srcX;
-            uint8_t* out = view->pixels + ptrdiff_t{store->pitch} * (dstY + y) + dstX;
-            for (int x = 0; x < width; ++x, in += bpp) {
-                int red = 0;
-                if (bpp == 1) {
-                    red = f.palette[in[0]].red;
-                } else {
-                    uint32_t v = 0;
-                    std::memcpy(&v, in, static_cast<size_t>(bpp));
-                    DecodePixelColor(&f, v, &red, nullptr, nullptr, nullptr);
-                }
-                // The red channel alone becomes the grey byte.
-                out[x] = static_cast<uint8_t>(red);
-            }
-        }
-        MarkMemImgPixelsChanged(store);
-        return 0;
-    }
-    if (store->kind == kMemImgGrey16) {
-        // The red channel becomes the single channel.
-        ConvertPixelRect(view->pixels, store->pitch, store->format, image->pixels, image->pitch, &image->format,
-                         nullptr, 0, nullptr, dstX, dstY, &r, 0, 0, 0, 0, 1, 1, 0, 0);
+    if (IsGreyKind(store->kind)) {
+        if (CopyRedToGreyView(view, image->pixels, image->pitch, image->format, dstX, dstY, r) < 0) return -1;
         MarkMemImgPixelsChanged(store);
         return 0;
     }
